The appearance page tests barely check the property table. They compare row counts and one cell, so a wrong property name, a wrong samples value or a row left over from a removed property would pass. They also do not show that a page displays its own object's properties when another object's page is open, that a page can fill its table while loading its style, or what table exists after a failed set-up. The tests should cover these cases and compare the table's full contents, because the table is what users read on the page.

The property table is what a user reads on an appearance page, and the present checks look at very little of it. After the first refresh the test compares only rowCount with 1. After the second it compares rowCount with 2 and the text of item(1, 1) with "200". No property name is compared anywhere, and neither is the 501 that belongs to samples.

With traces at 100, the present check accepts any table that has one row, including one whose cells show the wrong name or the wrong number. With traces at 200 and samples at 501, it accepts a first row that shows anything at all, as long as the second row has 200 in its value column. I want the first input to require exactly the row traces=100, and the second to require samples=501 followed by traces=200.

The test also only ever grows the table, from one property to two. A refresh that adds missing rows but never removes surplus ones would satisfy it. The header of the property table says that refresh replaces the table's rows with the given properties, so going from two properties to one, and then to none, is the direction that needs a check.

To compare whole contents I add a small helper, shown_rows, which turns a table into a QStringList with one entry per row. Each entry joins the cells of every column with an equals sign. Looping over columnCount instead of reading columns 0 and 1 means that a missing or an extra column also changes the entries. The header promises two columns, one row per property and sorting by name, so the expected lists follow from it.

The alternative is to add more item(row, column) comparisons next to the existing ones. That takes a row count and two cell checks per property, and it becomes hard to read once several tables are compared. A list comparison covers the count, the order, the names and the values at once, and a failure points at the entry that differs. It contains the rowCount and item(1, 1) checks that it replaces, so nothing is loosened.

The second gap is which object the table belongs to. The test that adds both survey and horizon checks dob, the name and the icon, but never opens the table. The table test has only one object in its tree. So no case shows that a page reads its own object while another page is open on the same tree.

I therefore open two pages, one for survey with traces at 100 and one for horizon with area at 12 and picks at 40. After refreshing only the horizon page, its table must be area=12 and picks=40, the survey table must still have no rows, and prop_reads must be 1 for horizon and 0 for survey. Refreshing the survey page then gives traces=100 and must leave the horizon table and its read count as they were.

The third gap is how a concrete page works in practice. The contract of AppearancePanel says that a page makes its widgets in setup_page and fills them in load_style. SeismicPage only records the string load_style, so the tests never call refresh_prop_table from within initialize. That call depends on the order of the two steps, because the table has to exist by the time the style is loaded.

I give SeismicPage a fill_table flag, in the same style as fail_setup and false by default, so that the cases which want an untouched table keep one. This also matters for pages built without an owner: they have no data object, and I do not want load_style to ask for its properties there. With the flag set and traces at 100, initialize alone must leave traces=100 in the table after a single read. Calling load_style again after traces becomes 250 must show traces=250 after a second read.

The failing set-up deserves a closer look too. At present the test stops at the recorded steps, which shows that load_style does not run. Since SeismicPage throws before it creates prop_table, the page also has no table afterwards, and refresh_prop_table should throw AttributeError, as it does for any page without one. I add both checks.

From there it is natural to let the same page try again. With fail_setup back to false, a second initialize should run both steps and leave a table, so the recorded steps become setup_page, setup_page, load_style. The base class keeps only the table, owner and object pointers as state, so nothing there should remember the first attempt.

Read counts need care, because the present total of 2 is checked only at the very end. I check 0 right after the refresh that fails for want of a table and 1 after the first successful refresh. Two more refreshes follow, for the single samples property and for the object without properties, so the final total becomes 4 and its comment has to say so. Construction should not read properties either, which I check on both objects in the test that resolves horizon.

A table that has been created but not yet refreshed should have no rows, since create is documented to return an empty one. I check this after a plain initialize, both with and without an owner. It makes the later comparisons meaningful: the rows come from the refresh and not from setting up the page.

All the property values I use are small integers, so the expected text is simply their digits, as the existing "200" already is. Lists and fractional numbers go through format_value, and their formatting belongs to the property table's own tests, so I leave them out. I also do not refresh a page that has a table but no owner, because the contract does not say what happens then.

@@ -4,7 +4,8 @@
  * an owner that cannot supply one is a LookupError. SeismicPage overrides NAME, ICON, setup_page
  * and load_style, and records each step in steps. initialize runs setup_page and then load_style.
  * refresh_prop_table needs the table that setup_page creates, and rereads the object's properties
- * on each call.
+ * on each call. The table is compared as a whole, through shown_rows, so that a wrong name, a wrong
+ * value or a row left over from an earlier refresh is noticed.
  */
 #include <QTableWidget>
 #include <QTest>
@@ -22,6 +23,20 @@
 using korvex::widgets::AppearancePanel;
 
 namespace {
+
+// What the table shows, one "name=value" entry per row, from the top. Every column is joined in,
+// so a missing or an extra column changes the entries too.
+QStringList shown_rows(const QTableWidget* table) {
+    QStringList rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            cells << table->item(row, column)->text();
+        }
+        rows << cells.join("=");
+    }
+    return rows;
+}
 
 // The dialog that opens a page for one object.
 class PageOwner final : public QWidget, public korvex::host::AppearanceOwner {
@@ -52,13 +67,19 @@
         // Until this runs prop_table is unset, and refresh_prop_table throws AttributeError.
         prop_table = korvex::widgets::property_table::create(this);
     }
-    void load_style() override { steps << "load_style"; }
+    void load_style() override {
+        steps << "load_style";
+        // Needs an owner, for the properties, and the table that setup_page made.
+        if (fill_table) refresh_prop_table();
+    }
 
     QTableWidget* table() const { return prop_table; }
 
     // Public so the tests can read the recorded order directly.
     QStringList steps;
     bool fail_setup = false;
+    // Whether load_style also fills the table, as a page in use would.
+    bool fill_table = false;
 };
 
 }  // namespace
@@ -93,6 +114,36 @@
         QCOMPARE(page.dob(), &horizon);
         QCOMPARE(page.get_name(), std::optional<QString>("Seismic"));
         QCOMPARE(page.get_icon(), std::optional<QString>("seismic"));
+        // Finding the object neither makes a table nor reads any properties.
+        QVERIFY(!page.table());
+        QCOMPARE(survey.prop_reads, 0);
+        QCOMPARE(horizon.prop_reads, 0);
+    }
+
+    void pages_of_two_objects_each_show_their_own_properties() {
+        FakeDataObject survey("survey"), horizon("horizon");
+        survey.properties = {{"traces", 100}};
+        horizon.properties = {{"area", 12}, {"picks", 40}};
+        FakeDataTree tree;
+        tree.add_object(survey);
+        tree.add_object(horizon);
+        PageOwner survey_owner(&tree, "survey"), horizon_owner(&tree, "horizon");
+        SeismicPage survey_page(&survey_owner), horizon_page(&horizon_owner);
+        survey_page.initialize();
+        horizon_page.initialize();
+
+        // Refreshing one page reads its own object and leaves the other page's table alone.
+        horizon_page.refresh_prop_table();
+        QCOMPARE(shown_rows(horizon_page.table()), (QStringList{"area=12", "picks=40"}));
+        QCOMPARE(shown_rows(survey_page.table()), QStringList{});
+        QCOMPARE(horizon.prop_reads, 1);
+        QCOMPARE(survey.prop_reads, 0);
+
+        survey_page.refresh_prop_table();
+        QCOMPARE(shown_rows(survey_page.table()), QStringList{"traces=100"});
+        QCOMPARE(shown_rows(horizon_page.table()), (QStringList{"area=12", "picks=40"}));
+        QCOMPARE(horizon.prop_reads, 1);
+        QCOMPARE(survey.prop_reads, 1);
     }
 
     void an_owner_without_tree_or_object_is_a_lookup_error() {
@@ -113,11 +164,41 @@
         SeismicPage page;
         page.initialize();
         QCOMPARE(page.steps, (QStringList{"setup_page", "load_style"}));
+        QCOMPARE(shown_rows(page.table()), QStringList{});
 
         SeismicPage failing;
         failing.fail_setup = true;
         QVERIFY_EXCEPTION_THROWN(failing.initialize(), std::runtime_error);
         QCOMPARE(failing.steps, QStringList{"setup_page"});
+        // The set-up failed before it made the table, so there is still none to refresh.
+        QVERIFY(!failing.table());
+        QVERIFY_EXCEPTION_THROWN(failing.refresh_prop_table(), korvex::utils::AttributeError);
+
+        // A second attempt runs both steps from the start.
+        failing.fail_setup = false;
+        failing.initialize();
+        QCOMPARE(failing.steps, (QStringList{"setup_page", "setup_page", "load_style"}));
+        QVERIFY(failing.table());
+    }
+
+    void a_page_can_fill_its_table_while_loading() {
+        FakeDataObject survey("survey");
+        survey.properties = {{"traces", 100}};
+        FakeDataTree tree;
+        tree.add_object(survey);
+        PageOwner owner(&tree, "survey");
+        SeismicPage page(&owner);
+        page.fill_table = true;
+        // The table exists by the time load_style runs, so initialize alone shows the properties.
+        page.initialize();
+        QCOMPARE(shown_rows(page.table()), QStringList{"traces=100"});
+        QCOMPARE(survey.prop_reads, 1);
+
+        // Loading again reads the object again.
+        survey.properties = {{"traces", 250}};
+        page.load_style();
+        QCOMPARE(shown_rows(page.table()), QStringList{"traces=250"});
+        QCOMPARE(survey.prop_reads, 2);
     }
 
     void the_property_table_shows_the_properties_read_afresh() {
@@ -130,18 +211,27 @@
         // Before initialize there is no table, and this failed call does not count as a property
         // read.
         QVERIFY_EXCEPTION_THROWN(page.refresh_prop_table(), korvex::utils::AttributeError);
+        QCOMPARE(survey.prop_reads, 0);
         page.initialize();
-        page.refresh_prop_table();
-        QCOMPARE(page.table()->rowCount(), 1);
-
-        // Properties changed after initialize show up on the next refresh: 2 rows, with 200, the
-        // new traces value, at row 1, column 1.
+        QCOMPARE(shown_rows(page.table()), QStringList{});
+        page.refresh_prop_table();
+        QCOMPARE(shown_rows(page.table()), QStringList{"traces=100"});
+        QCOMPARE(survey.prop_reads, 1);
+
+        // Properties changed after initialize show up on the next refresh, sorted by name.
         survey.properties = {{"traces", 200}, {"samples", 501}};
         page.refresh_prop_table();
-        QCOMPARE(page.table()->rowCount(), 2);
-        QCOMPARE(page.table()->item(1, 1)->text(), QString("200"));
-        // Two reads: one for each refresh that ran after initialize.
-        QCOMPARE(survey.prop_reads, 2);
+        QCOMPARE(shown_rows(page.table()), (QStringList{"samples=501", "traces=200"}));
+
+        // A property the object no longer has leaves the table; without properties no row is left.
+        survey.properties = {{"samples", 501}};
+        page.refresh_prop_table();
+        QCOMPARE(shown_rows(page.table()), QStringList{"samples=501"});
+        survey.properties.clear();
+        page.refresh_prop_table();
+        QCOMPARE(shown_rows(page.table()), QStringList{});
+        // Four reads: one for each refresh that ran after initialize.
+        QCOMPARE(survey.prop_reads, 4);
     }
 };
 
